The server signalling fuzz target sends its whole run of datagrams from one blank sender, so it never tests how the grant table tells clients apart by address. Let the input choose among a few sender addresses, and give each address a small limit of its own. The target should trap when one address holds more places than its limit, when an answer goes to another address, when a datagram disturbs streams held elsewhere, or when the Delay_Req verdict disagrees with the grant that address holds. Existing inputs should still split into the same datagrams and pauses.

The loop builds a fresh `MessageData` for each datagram, copies the bytes in and sets `bytes_read`, but it never assigns `source`. Every message therefore reaches `sig.Receive` with a default `Endpoint`, which has no address family. The grant table identifies a holder by port identity together with the IP address of the REQUEST. With a blank source, only the identity half of that key ever varies, so two clients at different addresses cannot occur in any input.

The other gaps follow from this. The table is built as `UnicastGrantTable manager(kLimit)`, so its limit per address is the default of 16, while `kLimit` is 3. The total limit always applies first, and the address limit cannot decide anything. The send callback leaves its `Endpoint` parameter unnamed, so an answer with the right size and header passes wherever it goes. The result of `CheckDelayResponseGrant` is cast to void, so a wrong verdict passes as well.

I want three senders, a limit of two holders per address, and the total kept at three. These numbers make both limits reachable with few datagrams: one address can fill its own two places, and a second address can then take the last place in the table. A per-address limit of three or more would again be hidden behind the total, and a limit of one would leave out the case of two identities sharing an address. The addresses are consecutive ones starting at `INADDR_LOOPBACK`. Nothing is sent to them, because the callback only inspects the bytes.

The choice of sender has to come from the input. A separate sender byte before each datagram would be the obvious encoding, but it would shift the framing of every existing input. The byte after a datagram is currently used only modulo 4, for the seconds that pass, so its upper bits are free. I take `in[0] / 4u % kSenders` for the sender of the next datagram and leave `in[0] % 4` as it is. The first datagram always comes from sender 0, since no such byte precedes it.

For example, a byte of 5 after a datagram means one second today, because 5 % 4 is 1, and the next datagram still has a blank source. With the new reading, the pause is still one second, and 5 / 4 gives 1, so the next datagram comes from sender 1. A byte of 10 still gives two seconds and now picks sender 2. A byte from 0 to 3 keeps sender 0, so an old input that uses only such bytes stays on one address and can now fill at most two places.

As a second example, take three valid REQUESTs for Sync with three different port identities and no pause between them. Under the present setup, all three fit the total of three, and the default address limit of 16 plays no part. With the new limits and all three from sender 0, the third is a new holder beyond the two places of that address, so the table should leave it unanswered. If the third comes from sender 1 instead, it fits both limits. In either case, `CheckTable` must find at most two distinct holders at any one address.

That count has to be of holders and not of streams, because one client may hold Sync, Announce and Delay_Resp together and still takes one place. I build a `GrantHolder` for each subscription and count its address only when the holder is new. This must happen before the `continue` for Delay_Resp, since a client with only a Delay_Resp grant occupies a place too. `GrantHolder::Of` with an empty port identity gives the bare address, so the comparison follows the table's own idea of an address and ignores the UDP port.

To check separation, I copy the subscriptions before `Receive` and look up each stream of another address afterwards. It must still be there with the same interval and the same `RemoveTime`. Comparing whole listings would be awkward, because `UnicastSubscriber` has no equality operator, and the sender's own streams may legitimately change. The check runs before the ticks, so normal expiry cannot cause a false trap: outside a sweep, only a CANCEL or a Delay_Req that meets its own expired grant removes anything, and that grant belongs to the sender's address.

A client's Delay_Reqs leave from another UDP port than its Signalling, so I ask `CheckDelayResponseGrant` with port 319 and then look up the Delay_Resp grant with the Signalling endpoint on port 320. `EndpointWithPort` already does the replacement. A valid verdict must go with a grant that is present. The other two verdicts must go with none, because an expired grant is removed during the call. This also pins down that the port plays no part in the holder's key.

The answer check compares addresses only. `sender` is declared before the `ServerSignalling` object and captured by reference, so the callback compares against the address of the datagram being handled. It is reassigned only after that datagram has been checked. The size and header checks on answers, the type check on held streams and the SPTP checks stay as they are. The comment at the top has to list the new invariants, because it is what a reader consults when a trap fires.

@@ -1,14 +1,20 @@
 // libFuzzer target for the server's side of unicast negotiation: a run of datagrams handed to the
 // Signalling path of a server with a small port limit, with ticks and expiry in between, and the
 // SPTP Sync and Delay_Resp-style answers built from each datagram taken as a request.
-// Invariants: subscribing ports never exceed the limit, only Sync, Delay_Resp and Announce are
-// held, every held stream of a wheel interval sits in exactly the slots its interval gives, and
-// every answer sent is a whole GRANT or ACKNOWLEDGE_CANCEL.
+// The datagrams come from a few addresses, chosen by the input.
+// Invariants: subscribing ports never exceed the limit, nor those at one address its own, only
+// Sync, Delay_Resp and Announce are held, every held stream of a wheel interval sits in exactly
+// the slots its interval gives, a datagram leaves the streams held at other addresses alone, and
+// every answer sent is a whole GRANT or ACKNOWLEDGE_CANCEL to the sender's address.
+#include <netinet/in.h>
+
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <vector>
 
 #include "clocksync/clients/ptp/server/signalling.h"
 #include "clocksync/clients/ptp/server/sptp.h"
@@ -18,13 +24,48 @@
 using namespace quorvane::ptp;
 
 constexpr int64_t kLimit = 3;
+constexpr int64_t kPerAddress = 2;  // below kLimit, so that either limit can be the one that bites
+constexpr unsigned kSenders = 3;
+
+// Where sender `pick` sends its Signalling from.
+quorvane::net::Endpoint SenderAddress(unsigned pick) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(320);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + pick);
+  quorvane::net::Endpoint e;
+  std::memcpy(&e.storage, &a, sizeof(a));
+  e.size = sizeof(a);
+  return e;
+}
+
+// The address alone, as the table compares it: no UDP port, no port identity.
+GrantHolder AddressOf(const quorvane::net::Endpoint& e) { return GrantHolder::Of({}, e); }
+
+// Every stream of `before` held at another address than `sender`'s is still there, unchanged.
+void CheckOthersKept(const UnicastGrantTable& m, const std::vector<UnicastSubscriber>& before,
+                     const quorvane::net::Endpoint& sender) {
+  for (const UnicastSubscriber& s : before) {
+    if (AddressOf(s.IP) == AddressOf(sender)) continue;
+    const auto kept = m.FindSubscriber(s.PortID, s.IP, s.Type);
+    if (!kept || kept->Interval != s.Interval || kept->RemoveTime != s.RemoveTime) __builtin_trap();
+  }
+}
 
 void CheckTable(const UnicastGrantTable& m) {
   const UnicastCounts c = m.Counts();
   if (c.ports > static_cast<size_t>(kLimit)) __builtin_trap();
   size_t expect_fractional = 0, expect_seconds = 0;
+  std::vector<GrantHolder> holders, addresses;  // each holder once, and its address
   for (const UnicastSubscriber& s : m.Subscriptions()) {
     if (s.Type != SYNC && s.Type != DELAY_RESP && s.Type != ANNOUNCE) __builtin_trap();
+    const GrantHolder holder = GrantHolder::Of(s.PortID, s.IP);
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+      holders.push_back(holder);
+      addresses.push_back(AddressOf(s.IP));
+      const auto here = std::count(addresses.begin(), addresses.end(), addresses.back());
+      if (here > kPerAddress) __builtin_trap();
+    }
     if (s.Type == DELAY_RESP) continue;
     if (auto plan = PlanForInterval(s.Interval)) {
       (plan->wheel == Wheel::kFractional ? expect_fractional : expect_seconds) +=
@@ -42,11 +83,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  UnicastGrantTable manager(kLimit);
+  UnicastGrantTable manager(kLimit, kPerAddress);
   Time now = Time(std::chrono::seconds(1'800'000'000));
+  quorvane::net::Endpoint sender = SenderAddress(0);  // of the datagram being handled
   ServerSignalling sig(
       manager, ServerSignallingConfig{.limits = {.sync = -6, .delay_req = -6, .announce = -3}},
-      [](std::span<const uint8_t> b, const quorvane::net::Endpoint&) {
+      [&sender](std::span<const uint8_t> b, const quorvane::net::Endpoint& to) {
+        if (AddressOf(to) != AddressOf(sender)) __builtin_trap();
         if (b.size() != 56 && b.size() != 50) __builtin_trap();
         const auto h = DecodeHeader(b);
         if (!h || h->MessageLength != b.size() || h->GetType() != SIGNALING) __builtin_trap();
@@ -61,7 +104,9 @@
     MessageData md;
     std::copy_n(in.begin() + 1, n, md.data.begin());
     md.bytes_read = n;
+    md.source = sender;
     in = in.subspan(1 + n);
+    const std::vector<UnicastSubscriber> before = manager.Subscriptions();
     sig.Receive(md);
 
     if (auto h = DecodeHeader(md.bytes())) {
@@ -72,12 +117,21 @@
           (back->Hdr.FlagField[0] & 0x26) != 0x26) {
         __builtin_trap();
       }
-      (void)manager.CheckDelayResponseGrant(h->SourcePortIdentity, md.source, now);
+      // A client's Delay_Reqs leave from another UDP port than its Signalling.
+      const auto grant = manager.CheckDelayResponseGrant(h->SourcePortIdentity,
+                                                         EndpointWithPort(sender, 319), now);
+      const auto held = manager.FindSubscriber(h->SourcePortIdentity, sender, DELAY_RESP);
+      if ((grant == UnicastGrantTable::DelayGrant::kValid) != held.has_value()) __builtin_trap();
     }
+    CheckOthersKept(manager, before, sender);
     CheckTable(manager);
 
     const unsigned pass = in.empty() ? 0 : in[0] % 4;
-    if (!in.empty()) in = in.subspan(1);
+    if (!in.empty()) {
+      // The upper bits of the same byte pick who sends the next datagram.
+      sender = SenderAddress(in[0] / 4u % kSenders);
+      in = in.subspan(1);
+    }
     for (unsigned s = 0; s < pass; ++s) {
       for (int t = 0; t < 128; ++t, ++tick) {
         now += std::chrono::nanoseconds(7'812'500);
